The menu tests prove that a chosen item reaches the front window's handler, but not what happens when that window binds none. A window behind could wrongly answer, or the item's own action could be skipped or run twice, unnoticed. Please cover that fallback, including with no window open, and a handler that returns false. The Edit items also need cases for focus moving to the other field, for a second window in front, and for a bound handler replacing each of the five items. The program itself should not change.

The rule for a chosen menu item has two halves: the front window's handler bound under the item's name runs, and if there is none, the item does its own action. The present window test covers only the first half. Both of its windows bind "HelpAbout", so there is always a handler in front, and the test never reaches a situation where the item has to answer for itself.

That leaves room for plausible mistakes. If Choose looked past the front window and took a handler from any open window, the present test would still pass, because the second window always has its own handler while it is in front. If the item ran its own action in addition to the handler, the test would not show it either, because an item built as a plain MenuItem named "HelpAbout" leaves no trace that the test looks at.

To see the second half I need an item whose own action is observable. MenuItem declares defaultAction as a protected virtual function that stands for what the item does when no window handles it, so a small subclass that counts its runs is enough. I prefer that to watching a real built-in action such as quitting, which would interfere with the test process, and to relying only on text fields, which bring focus and clipboard state into a question about dispatch.

The Item helper always makes an fw::MenuItem, so it cannot build the counting item. I turn it into a template whose class defaults to fw::MenuItem. The calls that name no class still compile, because the resulting shared_ptr is the same type as MenuItemPtr, and a counting item gets its name, text and optional shortcut through the same code. A second builder would only copy those lines.

The logging handlers are written out by hand in two tests, each pushing a word such as "about" or "clear" and returning true. The new cases need more of them, so one helper binds a handler that logs the item's name. The existing expectations change with it: the first window's log is now compared with "HelpAbout" and the Edit test's log with "EditClear". That is no weaker, since the logged word now also says which binding ran. The helper captures a raw window pointer, so a handler stored in a window does not hold a shared_ptr to that same window.

The fallback test is easiest to follow by its counts. With no window open, Choose takes runs from 0 to 1. With a window that binds "HelpAbout", Choose gives that window one log entry and runs stays at 1. Then a second window without a handler comes to the front: Choose takes runs to 2, a trigger of the QAction takes it to 3, and the log of the window behind still has one entry. Under the present tests only the log entry of a window that binds "HelpAbout" is tried, and none of the other steps.

The step with no window needs a guard. I assert first that FrontWindow gives nullptr, so a window left over from another test shows up as a failed precondition and not as a puzzling count. The fixture base releases the window lists in TearDown, so the precondition should hold. For the second window I keep the same pattern as the existing test, which lets events run for 20 ms and then asserts which window is in front before it chooses anything.

A handler that returns false deserves its own case, because the Boolean is easy to misread as "not handled, carry on". The declaration of RunMenuHandler says that it returns whether there was a handler, so its result does not depend on what the handler returned. The test therefore expects RunMenuHandler to give true for "HelpAbout" even though the handler returns false, and false for "FileQuit", which has no handler. Choose then adds a second log entry, and runs stays at 0.

The Edit items have a similar gap. The present test works on "Left" throughout and only confirms at the end that "Right" keeps "world". An implementation that remembered the first focused field would probably pass it. The new case cuts "hello" from "Left", moves the focus to "Right", selects its text and pastes. "Right" must then hold "hello" and "Left" must be empty. Selecting the first two characters and choosing Clear leaves "llo" in "Right", while "Left" stays empty.

The next case combines focus with the front window. The window behind binds "EditClear", and a second window opens with a field holding "other". With the focus in that field and its first two characters selected, Clear must leave "her", the window behind must log nothing, and its "Left" must still read "hello". This is the same rule as in the counting test, but with the framework's real built-in action as the fallback. For it I split the field lookup so that it can take any TestWindow, and the existing Field keeps its signature and calls the new function with the fixture's window.

The same case then closes the second window, checks that the fixture's window is in front again, and chooses Clear once more. Now the bound handler must log "EditClear". Without this step, an empty log could also mean that the handler was never bound properly, so the earlier check would prove less than it seems to.

The existing replacement test binds only "EditClear". I keep it and add a case that goes through the whole items map. Each of the five items gets a logging handler and is chosen, and the log must grow by exactly that name. Meanwhile the field's text, its selection and the clipboard must stay as they were, which catches a built-in action running alongside the handler.

Undo needs some preparation there. With freshly set text there is probably nothing to undo, so a stray built-in Undo would leave no mark. I therefore insert "!" at the end of "hello" before the loop and select everything. The field then reads "hello!", and a stray Undo would take the "!" away, a stray Cut or Clear would empty the field, a stray Paste would put "before" in it, and a stray Copy would overwrite "before" on the clipboard.

I leave out some neighbouring questions on purpose, such as Clear without a selection or an item that is disabled. The declarations do not settle what should happen there, and a test would only freeze a guess. The opening comment of the tests changes as well, since it now has to mention the item's own action and the front window's role for the Edit items.

@@ -1,8 +1,9 @@
 /*
  * Tests menu items: a Cmd shortcut turns into Ctrl on the item's QAction, Lookup searches nested
  * menus while Child looks one level down, and Choose or a trigger of the QAction calls the front
- * window's handler registered under the item's name. The Edit items work on the focused text field
- * unless the window binds its own handler, which then runs in their place.
+ * window's handler registered under the item's name, or the item's own action when that window binds
+ * none. The Edit items work on the focused text field of the front window unless that window binds
+ * its own handler, which then runs in their place.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support.h"
 #include "tests/support/keyboard.h"
@@ -26,14 +28,36 @@
 
 // Builds a free-standing item; an empty shortcut skips SetKeyboardShortcut, so the item keeps no
 // shortcut at all.
-fw::MenuItemPtr Item(const std::string& name, const std::string& text, const std::string& shortcut = "")
-{
-    auto item = std::make_shared<fw::MenuItem>();
+// T is the item's class, a plain MenuItem unless the test names another.
+template <class T = fw::MenuItem>
+std::shared_ptr<T> Item(const std::string& name, const std::string& text, const std::string& shortcut = "")
+{
+    auto item = std::make_shared<T>();
     item->SetName(name);
     item->SetText(text);
     if (!shortcut.empty())
         item->SetKeyboardShortcut(shortcut);
     return item;
+}
+
+// An item whose own action only counts its runs, which shows when no handler took the choice.
+class CountingItem : public fw::MenuItem {
+public:
+    int runs = 0;
+
+protected:
+    void defaultAction() override { ++runs; }
+};
+
+// Binds a handler that logs the item's name in its window and returns the given result.
+void LogMenu(const std::shared_ptr<TestWindow>& window, const std::string& name, bool result = true)
+{
+    // A plain pointer: the window owns the handler, so a shared one would keep the window alive.
+    TestWindow* owner = window.get();
+    owner->AddMenuHandler(name, [owner, name, result] {
+        owner->log.push_back(name);
+        return result;
+    });
 }
 
 TEST(MenuTest, CmdBecomesCtrl)
@@ -92,21 +116,15 @@
 {
     const fw::MenuItemPtr about = Item("HelpAbout", "About");
     auto first = fwtest::OpenWindow({}, 200, 100, "First.First");
-    first->AddMenuHandler("HelpAbout", [&] {
-        first->log.push_back("about");
-        return true;
-    });
-    about->Choose();
-    EXPECT_EQ(first->log, std::vector<std::string>{"about"});
+    LogMenu(first, "HelpAbout");
+    about->Choose();
+    EXPECT_EQ(first->log, std::vector<std::string>{"HelpAbout"});
     // Triggering the QAction directly takes the same path as Choose, so the count reaches 2.
     about->Action()->trigger();
     EXPECT_EQ(first->log.size(), 2u);
 
     auto second = fwtest::OpenWindow({}, 200, 100, "Second.Second");
-    second->AddMenuHandler("HelpAbout", [&] {
-        second->log.push_back("about");
-        return true;
-    });
+    LogMenu(second, "HelpAbout");
     runEvents(20);
     ASSERT_EQ(fw::FrontWindow(), second);
     // With the second window in front, only it is called: second logs 1 and first stays at 2.
@@ -120,6 +138,45 @@
     // Once the second window is closed, the first is front again and its count goes from 2 to 3.
     about->Choose();
     EXPECT_EQ(first->log.size(), 3u);
+}
+
+TEST_F(MenuWindowTest, OwnActionRunsWhenTheFrontWindowBindsNoHandler)
+{
+    const auto about = Item<CountingItem>("HelpAbout", "About");
+    // No window is open yet, so only the item itself can answer.
+    ASSERT_EQ(fw::FrontWindow(), nullptr);
+    about->Choose();
+    EXPECT_EQ(about->runs, 1);
+
+    auto back = fwtest::OpenWindow({}, 200, 100, "Back.Back");
+    LogMenu(back, "HelpAbout");
+    about->Choose();
+    EXPECT_EQ(back->log.size(), 1u);
+    EXPECT_EQ(about->runs, 1) << "the handler runs in place of the item's own action";
+
+    auto front = fwtest::OpenWindow({}, 200, 100, "Front.Front");
+    runEvents(20);
+    ASSERT_EQ(fw::FrontWindow(), front);
+    // The window behind still has its handler, but only the front window is asked.
+    about->Choose();
+    EXPECT_EQ(about->runs, 2);
+    about->Action()->trigger();
+    EXPECT_EQ(about->runs, 3);
+    EXPECT_EQ(back->log.size(), 1u);
+}
+
+// What counts is that a handler is bound, not what it returns.
+TEST_F(MenuWindowTest, HandlerThatReturnsFalseStillTakesTheChoice)
+{
+    const auto about = Item<CountingItem>("HelpAbout", "About");
+    auto window = fwtest::OpenWindow({}, 200, 100, "Only.Only");
+    LogMenu(window, "HelpAbout", false);
+    EXPECT_TRUE(window->RunMenuHandler("HelpAbout"));
+    EXPECT_FALSE(window->RunMenuHandler("FileQuit"));
+    EXPECT_EQ(window->log.size(), 1u);
+    about->Choose();
+    EXPECT_EQ(window->log.size(), 2u);
+    EXPECT_EQ(about->runs, 0);
 }
 
 // The window has two fields; "Left" has the focus and its text selected.
@@ -140,10 +197,12 @@
     }
 
     // The cast holds only as long as a TextField's widget is a QLineEdit.
-    QLineEdit* Field(const std::string& name) const
+    static QLineEdit* FieldOf(const TestWindow& owner, const std::string& name)
     {
-        return static_cast<QLineEdit*>(window->ControlByName<fw::TextField>(name).Widget());
+        return static_cast<QLineEdit*>(owner.ControlByName<fw::TextField>(name).Widget());
     }
+
+    QLineEdit* Field(const std::string& name) const { return FieldOf(*window, name); }
 
     std::shared_ptr<TestWindow> window;
     std::map<std::string, fw::MenuItemPtr> items;
@@ -180,17 +239,69 @@
     EXPECT_EQ(Field("Right")->text(), "world");
 }
 
+TEST_F(EditMenuTest, EditItemsFollowTheFocusToTheOtherField)
+{
+    items["EditCut"]->Choose();
+    ASSERT_TRUE(focusInto(Field("Right")));
+    Field("Right")->selectAll();
+    // Paste replaces the selected "world" with the text cut from "Left".
+    items["EditPaste"]->Choose();
+    EXPECT_EQ(Field("Right")->text(), "hello");
+    Field("Right")->setSelection(0, 2);
+    items["EditClear"]->Choose();
+    EXPECT_EQ(Field("Right")->text(), "llo");
+    EXPECT_EQ(Field("Left")->text(), "");
+}
+
+TEST_F(EditMenuTest, HandlerOfTheWindowBehindDoesNotReplaceTheEditAction)
+{
+    LogMenu(window, "EditClear");
+    auto front = fwtest::OpenWindow(
+        [](TestWindow& w) { w.Add<fw::TextField>("Other", 10, 10, 120, 22).SetText("other"); }, 300, 200,
+        "Front.Front");
+    ASSERT_TRUE(focusInto(FieldOf(*front, "Other")));
+    ASSERT_EQ(fw::FrontWindow(), front);
+    FieldOf(*front, "Other")->setSelection(0, 2);
+    items["EditClear"]->Choose();
+    EXPECT_EQ(FieldOf(*front, "Other")->text(), "her");
+    EXPECT_TRUE(window->log.empty());
+    EXPECT_EQ(Field("Left")->text(), "hello");
+
+    // Back in front, the window's own handler answers again.
+    front->Close();
+    runEvents(20);
+    ASSERT_EQ(fw::FrontWindow(), window);
+    items["EditClear"]->Choose();
+    EXPECT_EQ(window->log, std::vector<std::string>{"EditClear"});
+}
+
 TEST_F(EditMenuTest, BoundHandlerTakesThePlaceOfTheEditAction)
 {
-    window->AddMenuHandler("EditClear", [this] {
-        window->log.push_back("clear");
-        return true;
-    });
-    items["EditClear"]->Choose();
-    EXPECT_EQ(window->log, std::vector<std::string>{"clear"});
+    LogMenu(window, "EditClear");
+    items["EditClear"]->Choose();
+    EXPECT_EQ(window->log, std::vector<std::string>{"EditClear"});
     // The text stays "hello" although all of it is selected, so the built-in Clear did not run as
     // well.
     EXPECT_EQ(Field("Left")->text(), "hello");
 }
 
+TEST_F(EditMenuTest, EachEditItemGivesWayToItsHandler)
+{
+    // The inserted "!" gives Undo something to take back, so a built-in Undo would show as well.
+    Field("Left")->end(false);
+    Field("Left")->insert("!");
+    Field("Left")->selectAll();
+    QApplication::clipboard()->setText("before");
+    std::vector<std::string> chosen;
+    for (const auto& [name, item] : items) {
+        LogMenu(window, name);
+        item->Choose();
+        chosen.push_back(name);
+        EXPECT_EQ(window->log, chosen) << name;
+        EXPECT_EQ(Field("Left")->text(), "hello!") << name;
+        EXPECT_EQ(Field("Left")->selectedText(), "hello!") << name;
+        EXPECT_EQ(QApplication::clipboard()->text(), "before") << name;
+    }
+}
+
 }  // namespace
